The cell grid tests build their grids from a table with one mark whose bottom and baseline are equal. A grid that used the wrong one of those two fields, or gave a later mark the first mark's rows or columns, would therefore still pass. The tests should cover several marks with different baselines and columns, and tell bottom from baseline. They should also pin how the start setting moves rows 1 and 45 while row 0 stays put. CellRowOffset should be held to the same rounding and int range, and new cells should have no dark pixels counted.

The helper OneMark pushes a single TimingMark with columns 100 to 110 and writes the same baseline value into its last two fields. TimingMark declares these as bottom, the mark's own most frequent column bottom, and baseline, the median over the mark and its neighbours. The header defines every cell row from baseline. Because the helper makes the two fields equal, a grid built from bottom by mistake gives exactly the same rows as a correct one.

For OneMark(30) the present record is {100, 110, 30, 30}, so row 0 ends at 30 whichever field is read. If the third field is baseline + 3, the record becomes {100, 110, 33, 30}. Row 0 must still end at 30, while a grid that reads bottom would end it at 33. The expected values for a correct grid do not move, because they all follow from baseline, so the callers of OneMark keep their numbers and become stricter.

The second weakness is that a table with one mark says nothing about indexing. CellGrid keeps one array of cells per mark, and cell(m, r) reads columns[m - 1][r]. With m always 1, a grid that copied the first mark's placement into every column would look correct. I want three marks whose baselines and columns all differ, so that any mix-up between marks shows as a wrong number.

I add a separate ThreeMarks helper and leave the signature of OneMark alone. A list of baselines as the parameter of OneMark would also work, but the single-mark tests would then carry brackets that they do not need, and the left and right columns would still have to come from somewhere. A fixed table is easier to check by eye. It runs from right to left, as MarkTable prescribes, and its baselines are 30, 34 and 27. They neither rise nor fall steadily, so an accidental sort would be noticed as well.

The expected values follow from the documented formula. With the default pitch of 18.01 and start of 26, row 10 begins trunc(162.09 + 0.5) + 35 - 26 = 171 rows below the baseline. The three marks therefore have row 10 at 201, 205 and 198, and row 0 ends at 30, 34 and 27. I write these as literals, because a test that repeats the formula would repeat its mistakes too. The columns are checked for rows 0 to kCellRows, since the header says that every cell takes its mark's columns. I stop at row 45 there because the spare rows up to kGridRows are only room, and their placement is not something I want to fix in a test.

Before the loop, the test asserts that the grid has as many columns as the table has marks. This has to be an ASSERT and not an EXPECT, because cell() indexes the vector without a bounds check. A short vector should stop the test with a clear message, not read past its end.

The start offset deserves its own test. GridGeometry says that larger values move every cell up, but row 0 is the mark itself and its documented range does not contain the start at all. With baseline 30 and pitch 18.01, row 1 must begin at 65 - start and row 45 at 857 - start, while row 0 stays at 22 to 30. For a start of 40 that gives 25 and 817, and for -10 it gives 75 and 867. At 40, row 1 even begins above the baseline, which is a legitimate result for such a setting.

CellRowOffset is public and documents the same rounding as BuildCellGrid, so it can share the table of rounding cases. The tops there are computed with baseline 26, so the expected offset is the top minus 26. For pitch -0.7 and row 2 the top is 35 and the offset must be 9, since -0.2 truncates to zero. A floor would give 8. Reusing the table keeps the two functions tied to one set of expectations, which a second table would not guarantee.

The absurd settings need care. The present test checks a pitch of 1e300 with a start of -2'000'000'000, and only through the grid's top and bottom. CellRowOffset returns a double, so an unclamped value would pass silently through it and do harm only when someone converts it to int. I check the offset of row 45 against the limits of int, for those settings and for their mirror image with a negative pitch and a large positive start. I do not pin the exact clamped value, because the header promises only that it stays inside the int range. The check needs the limits header.

The test for unsampled cells reads the state and the rectangle of one mark. Cell also carries dark, the count that min_dark is held against, and nothing in that test looks at it. A stale or uninitialised count would be as misleading as a stale state, so I check it for zero, and I run all three checks over the three marks and the full kGridRows. The old single-mark coverage is contained in this, as mark 1 of the new table also has baseline 30.

Finally, the comment at the top of the test file should mention the columns and CellRowOffset, since it summarises what is checked. All of this rests on behaviour that the headers already document, so the program itself needs no change. The messages streamed into the new loops name the mark, the row or the start value where several cases share one check, so that a failure can be traced to its case.

@@ -1,6 +1,7 @@
 /*
- * Checks that BuildCellGrid places each cell row from a mark's baseline and the grid geometry,
- * keeps its values in range on absurd settings and starts every cell unsampled. It also checks
+ * Checks that BuildCellGrid places each cell row from its own mark's baseline and the grid
+ * geometry, gives it that mark's columns, keeps its values in range on absurd settings and starts
+ * every cell unsampled, and that CellRowOffset follows the same rounding. It also checks
  * that ProblemList keeps a leading space and joins its items with commas, and that CheckMarkCount
  * adds a problem for any count but 29.
  */
@@ -8,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "recognition/problem_list.h"
 
 namespace dapan::recognition {
 namespace {
 
-// A table with a single mark, its baseline given in both of the last two fields.
+// A table with a single mark. Its own bottom differs from its baseline, so that cells placed from
+// the bottom by mistake land on the wrong rows.
 MarkTable OneMark(int baseline) {
   MarkTable marks;
-  marks.marks.push_back({100, 110, baseline, baseline});
+  marks.marks.push_back({100, 110, baseline + 3, baseline});
+  return marks;
+}
+
+// Three marks from right to left, no two with the same columns, bottom or baseline.
+MarkTable ThreeMarks() {
+  MarkTable marks;
+  marks.marks.push_back({300, 312, 33, 30});
+  marks.marks.push_back({200, 210, 30, 34});
+  marks.marks.push_back({100, 111, 29, 27});
   return marks;
 }
 
@@ -30,6 +43,34 @@
   for (const Case c : {Case{0, 22, 30}, Case{1, 39, 50}, Case{2, 57, 68}, Case{10, 201, 212}, Case{45, 831, 842}}) {
     EXPECT_EQ(grid.cell(1, c.row).top, c.top) << "row " << c.row;
     EXPECT_EQ(grid.cell(1, c.row).bottom, c.bottom) << "row " << c.row;
+  }
+}
+
+TEST(CellGrid, EachMarkGivesItsOwnBaselineAndColumns) {
+  const MarkTable marks = ThreeMarks();
+  const CellGrid grid = BuildCellGrid(marks, GridGeometry{});
+  ASSERT_EQ(grid.columns.size(), marks.marks.size());
+  struct Case {
+    int mark, row0_bottom, row10_top, left, right;
+  };
+  for (const Case c : {Case{1, 30, 201, 300, 312}, Case{2, 34, 205, 200, 210}, Case{3, 27, 198, 100, 111}}) {
+    EXPECT_EQ(grid.cell(c.mark, 0).bottom, c.row0_bottom) << "mark " << c.mark;
+    EXPECT_EQ(grid.cell(c.mark, 10).top, c.row10_top) << "mark " << c.mark;
+    for (int r = 0; r <= kCellRows; ++r) {
+      EXPECT_EQ(grid.cell(c.mark, r).left, c.left) << "mark " << c.mark << ", row " << r;
+      EXPECT_EQ(grid.cell(c.mark, r).right, c.right) << "mark " << c.mark << ", row " << r;
+    }
+  }
+}
+
+// A larger start moves the rows below the mark up, while row 0 stays on the mark.
+TEST(CellGrid, RowStartMovesOnlyTheRowsBelowTheMark) {
+  for (const int start : {-10, 0, 40}) {
+    const CellGrid grid = BuildCellGrid(OneMark(30), {18.01, start});
+    EXPECT_EQ(grid.cell(1, 0).top, 22) << "start " << start;
+    EXPECT_EQ(grid.cell(1, 0).bottom, 30) << "start " << start;
+    EXPECT_EQ(grid.cell(1, 1).top, 65 - start) << "start " << start;
+    EXPECT_EQ(grid.cell(1, 45).top, 857 - start) << "start " << start;
   }
 }
 
@@ -49,6 +90,8 @@
   for (const Case& c : cases) {
     const CellGrid grid = BuildCellGrid(OneMark(26), {c.pitch, 26});
     EXPECT_EQ(grid.cell(1, c.row).top, c.top) << c.pitch;
+    // The offset is the same row counted from the baseline.
+    EXPECT_EQ(CellRowOffset({c.pitch, 26}, c.row), c.top - 26) << c.pitch;
   }
 }
 
@@ -58,13 +101,22 @@
   const CellGrid grid = BuildCellGrid(OneMark(30), {1e300, -2'000'000'000});
   EXPECT_GT(grid.cell(1, 45).top, 0);
   EXPECT_LT(grid.cell(1, 45).top, grid.cell(1, 45).bottom);
+  // The offset itself must fit an int too, whichever way the settings push it.
+  for (const GridGeometry& geometry : {GridGeometry{1e300, -2'000'000'000}, GridGeometry{-1e300, 2'000'000'000}}) {
+    EXPECT_GE(CellRowOffset(geometry, 45), std::numeric_limits<int>::min()) << geometry.row_pitch;
+    EXPECT_LE(CellRowOffset(geometry, 45), std::numeric_limits<int>::max()) << geometry.row_pitch;
+  }
 }
 
 TEST(CellGrid, StartsWithEveryCellUnsampled) {
-  const CellGrid grid = BuildCellGrid(OneMark(30), GridGeometry{});
-  for (int r = 0; r < kGridRows; ++r) {
-    EXPECT_EQ(grid.cell(1, r).state, CellState::kNotSampled);
-    EXPECT_EQ(grid.cell(1, r).rect, CellRect{});
+  const MarkTable marks = ThreeMarks();
+  const CellGrid grid = BuildCellGrid(marks, GridGeometry{});
+  for (int m = 1; m <= marks.count(); ++m) {
+    for (int r = 0; r < kGridRows; ++r) {
+      EXPECT_EQ(grid.cell(m, r).state, CellState::kNotSampled);
+      EXPECT_EQ(grid.cell(m, r).rect, CellRect{});
+      EXPECT_EQ(grid.cell(m, r).dark, 0);
+    }
   }
 }
 
